When a BSP tester loads its track, it changes export switches in the broker, and the no-draw tester also changes the plane thickness. This should hold for that one load. Today the old values come back only if the load returns normally. If an exception leaves it, later models are built with the tester's switches, including the one that avoids the build.

Please make the switches and the thickness settle however the load ends. Which switches a tester touches should also be stated in one place, without filler values. A load that succeeds must behave as it does now.

The present loadModel does three jobs in one body. It saves the broker switches and overwrites them, it forces the load with a zero-length testSegment, and it puts the saved values back. The no-draw tester also sets moPlaneThickness from kBuildThicknessPath before the query and from kPhysicsThicknessPath after it. The comment at the top of the function promises that the switches steer only this one build and that every later model compiles as usual.

That promise depends on control reaching the second loop. The restoring code is ordinary code after testSegment, so an exception that leaves the query skips it. The load probably allocates a good deal of memory while it reads a track and exports its polygons, so std::bad_alloc is at least conceivable there. I do not know whether anything further up catches it, but if something does, the program carries on with the tester's settings in force.

Take a tester that exports all polygons, with "BSP/AvoidTheBuild" undefined beforehand. The first loop stores false in previous and writes true to the broker. If testSegment throws, the present lines leave the switch at true, so the next model is asked to skip its build. A later pass through loadModel makes this worse, because it reads that true as the previous value and restores it faithfully. With the new code the switch reads false again as soon as the exception leaves loadModel.

The second weakness is how the table says which switches a tester uses. Each row has a noDrawFaces value and a writtenForNoDraw flag, and a false flag means the value beside it is meaningless. The "BSP/AvoidTheBuild" row carries such a filler false, and a two-line comment is needed to explain it. Both loops then have to apply the flag, each with its own condition: one continues when it should skip, and the other tests the opposite.

Those two conditions have to agree. Suppose a no-draw tester starts while "BSP/AvoidTheBuild" is true. The first loop skips that row, so previous keeps its initial false there. If the second loop did not skip the row as well, it would write that false over the true. The present code gets this right, but only because the same rule is written out twice and a comment warns about it.

I want the saved state itself to record what was saved. If previous holds std::optional<bool>, an empty slot means the switch was not touched, and the restoring loop needs no knowledge of tester kinds. The table can use the same type, with std::nullopt where a kind leaves a switch alone. The flag column then goes, and so does the comment that explains the unused value. In the example above the new code finds std::nullopt, saves nothing, writes nothing, and the switch stays true.

For the restoring I use an object whose constructor applies the settings and whose destructor undoes them. The alternative suggested by the present shape is a try block around testSegment with a catch that restores and rethrows. That would need the restoring code in two places, or a helper called from both, and it would add another pair of steps to keep in line. A destructor runs on the normal path and during unwinding alike, so one copy is enough.

The class goes in the unnamed namespace, next to the table it reads. It needs only the broker, moPlaneThickness and the kind of tester, which is a single bool, so nothing has to change in the declaration of gaBSPTester. loadModel shrinks to creating the object and making the query. I delete the copy operations, because a copy would restore the same values a second time.

The constructor has an edge case of its own: if it throws, its destructor never runs. The present first loop reads one switch and writes it before reading the next, and keeping that order would leave a small gap, since getBool makes a missing entry exist and may therefore allocate. I read every needed switch first, then set the build thickness, and only then write the switches. By that point the switch entries already exist, so the writes should have nothing left that is likely to fail.

This moves the build thickness ahead of the switch writes, whereas today it comes after them. Both still happen before the query, which is what matters to the load. The switch paths and kBuildThicknessPath are separate entries, so neither step affects what the other reads. The destructor keeps today's order: the physics thickness first, then the switches in table order.

I read kPhysicsThicknessPath in the destructor and not in the constructor. The present code reads it after testSegment, so a value that the load itself writes there is the one that counts, and reading it early would quietly change that. For example, if the entry holds 0.01 before the query and 0.02 after it, both the present and the new lines leave the thickness at 0.02. I also do not restore the thickness that was in force before the load, because today's result is the physics value and I have no reason to alter it.

An undefined switch still ends up as a defined false. getBool gives false for a missing entry, the constructor saves that, and the destructor writes it back. The present comment accepts this because the readers treat the two alike, and I keep the remark beside the line that does the saving. Clearing such entries would be a separate change in what the broker holds afterwards. One limit remains: a destructor is noexcept by default, so running out of memory while restoring would end the program. I accept that for a developer tool.

The comments have to follow the code. The file's opening comment says that switches go in before the load but not that they come out again, so I state that there. The two thickness paths get a short remark, since their uses now sit in a constructor and a destructor. The comment on the ignored query result stays true, because the object lives until the end of loadModel and the switches hold their temporary values throughout the query.

A test can install a geometry query through enCollisionServices whose testSegment records the switches and the thickness. For each kind it should check the values seen during the query and the values afterwards, with "BSP/AvoidTheBuild" set to true for the no-draw tester to show that it is left alone. A second query that throws should pin down the new behaviour: once the exception is caught, the switches read as they did before, and for the no-draw tester moPlaneThickness::get() gives the physics value. The first group should pass on the present code too, while the throwing case should fail there.

@@ -1,10 +1,10 @@
 /*
  * Drives a tester from update: the first call prints the keys, loads the model and runs the
  * analysis, and later calls read keys, aim the camera and draw. The broker carries the data both
- * ways: switches go in before the load, exported corners are read back by numbered name, and the
- * camera is written under the track's name. setUp must therefore run before analyse, which depends
- * on what the load exported. Derived classes supply the analysis and the selection, while distance
- * and angle are kept here for all of them.
+ * ways: switches go in for the load alone and get their old values back however it ends, exported
+ * corners are read back by numbered name, and the camera is written under the track's name. setUp
+ * must therefore run before analyse, which depends on what the load exported. Derived classes
+ * supply the analysis and the selection, while distance and angle are kept here for all of them.
  */
 #include "collision/devtools/gaBSPTester.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,6 +42,7 @@
 
 constexpr const char* kPolyCountPath = "BSP/PolyCount";
 constexpr const char* kVertPathFormat = "BSP/Vert%d";
+// The no-draw tester's plane thickness while its model loads, and the one in force from then on.
 constexpr const char* kBuildThicknessPath = "BSP/PlaneThickness";
 constexpr const char* kPhysicsThicknessPath = "Physics/Plane/Thickness";
 
@@ -51,22 +53,20 @@
 // normalising and is not viewed from straight above.
 constexpr geF3v kNormalTilt{0.1f, 0.0f, 0.1f};
 
-// The export switches and the value each kind of tester gives them.
+// The export switches and the value each kind of tester gives them. A kind without a value for a
+// switch neither sets nor restores it.
 struct Switch
 {
     const char* path;
-    bool allPolygons; // pollutant, intersection, topology
-    bool noDrawFaces;
-    bool writtenForNoDraw;
+    std::optional<bool> allPolygons; // pollutant, intersection, topology
+    std::optional<bool> noDrawFaces;
 };
-// A false in the last column means the no-draw tester neither sets nor restores that switch, so
-// its noDrawFaces value goes unused.
 constexpr std::array<Switch, 5> kSwitches = {{
-    {"BSP/StoreAllPolys", true, false, true},
-    {"BSP/StoreNoDrawPolys", false, true, true},
-    {"BSP/DiscardNoDrawPolys", false, true, true},
-    {"BSP/AvoidTheBuild", true, false, false},
-    {"ModelCaching/CachingDisabled", true, true, true},
+    {"BSP/StoreAllPolys", true, false},
+    {"BSP/StoreNoDrawPolys", false, true},
+    {"BSP/DiscardNoDrawPolys", false, true},
+    {"BSP/AvoidTheBuild", true, std::nullopt},
+    {"ModelCaching/CachingDisabled", true, true},
 }};
 
 // A name without text counts as empty, because building a std::string from a null pointer is
@@ -76,6 +76,57 @@
     const char* text = name.getText();
     return enName((std::string(text ? text : "") + suffix).c_str());
 }
+
+// Keeps the builder's export settings in force for as long as it lives. The constructor saves and
+// sets the switches that this kind of tester uses; the destructor puts the saved values back, also
+// when an exception ends the load. For the no-draw tester it sets the plane thickness as well.
+class ExportSettingsScope
+{
+public:
+    explicit ExportSettingsScope(bool noDrawFaces) : m_noDrawFaces(noDrawFaces)
+    {
+        enBroker& broker = enBroker::instance();
+        // All reading comes before the first switch is written, because a constructor left by an
+        // exception gets no destructor call to undo its writes.
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        {
+            // An undefined switch is saved as false, which its readers take alike.
+            if (wantedValue(kSwitches[i]).has_value())
+                m_previous[i] = broker.getBool(enName(kSwitches[i].path));
+        }
+        if (m_noDrawFaces)
+            moPlaneThickness::set(broker.getFloat(enName(kBuildThicknessPath)));
+        for (const Switch& s : kSwitches)
+        {
+            const std::optional<bool> wanted = wantedValue(s);
+            if (wanted.has_value())
+                broker.setBool(enName(s.path), *wanted);
+        }
+    }
+
+    ~ExportSettingsScope()
+    {
+        enBroker& broker = enBroker::instance();
+        // Read only now, so that a physics thickness written during the load counts.
+        if (m_noDrawFaces)
+            moPlaneThickness::set(broker.getFloat(enName(kPhysicsThicknessPath)));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        {
+            if (m_previous[i].has_value())
+                broker.setBool(enName(kSwitches[i].path), *m_previous[i]);
+        }
+    }
+
+    ExportSettingsScope(const ExportSettingsScope&) = delete;
+    ExportSettingsScope& operator=(const ExportSettingsScope&) = delete;
+
+private:
+    std::optional<bool> wantedValue(const Switch& s) const { return m_noDrawFaces ? s.noDrawFaces : s.allPolygons; }
+
+    bool m_noDrawFaces;
+    // Empty for a switch that this kind of tester leaves alone.
+    std::array<std::optional<bool>, kSwitches.size()> m_previous{};
+};
 }
 
 gaBSPTester::gaBSPTester(const char* className, bool noDrawFaces)
@@ -153,37 +204,13 @@
 
 void gaBSPTester::loadModel()
 {
-    enBroker& broker = enBroker::instance();
-    // The switches only steer this one build: every later model compiles as
-    // usual. An undefined switch comes back as false, which its readers take
-    // alike.
-    std::array<bool, kSwitches.size()> previous{};
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-    {
-        const Switch& s = kSwitches[i];
-        if (m_noDrawFaces && !s.writtenForNoDraw)
-            continue;
-        previous[i] = broker.getBool(enName(s.path));
-        broker.setBool(enName(s.path), m_noDrawFaces ? s.noDrawFaces : s.allPolygons);
-    }
-    // The build thickness has to be in place before the query below makes the model load; the
-    // physics value replaces it straight afterwards.
-    if (m_noDrawFaces)
-        moPlaneThickness::set(broker.getFloat(enName(kBuildThicknessPath)));
+    // The settings only steer this one build: every later model compiles as
+    // usual, because they end with this function.
+    const ExportSettingsScope settings(m_noDrawFaces);
 
     // The answer is ignored. The zero-length segment is there only to force the load now, while
     // the switches hold their temporary values.
     enCollisionServices::instance().getGeometryQuery().testSegment(geF3v::zero, geF3v::zero, m_modelEntity);
-
-    if (m_noDrawFaces)
-        moPlaneThickness::set(broker.getFloat(enName(kPhysicsThicknessPath)));
-    // Skips the same switches as the first loop. Without that, a switch never saved would be
-    // overwritten with the false that previous starts with.
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-    {
-        if (!m_noDrawFaces || kSwitches[i].writtenForNoDraw)
-            broker.setBool(enName(kSwitches[i].path), previous[i]);
-    }
 }
 
 std::vector<geF3v> gaBSPTester::readBspPolygons()
